The caller road can meet a customer index that lacks the phone-key tags, as an older installation's may, and then finds the caller by walking the records. Today the tests cover that path only for later deletions and key changes. Please cover ordinary matching there too:

- whole numbers only, and the customer entered first
- a withheld number
- the summary, notes and pop-up
- the narrower phone keys of edition two
- the company text of the property edition

Setting up such an index should be available to any test of the fixture, because an installation with an old index must log its calls correctly too.

The road has two ways to find a customer by phone number. When the customer index holds the phone-key tags, they answer. When the index lacks them, the records are walked. The comment above the deletion test says this, and names an older installation as the place where it may happen.

At present the second way is prepared inside a single test. With `phoneTags` false, `MatchFollowsLaterDeletionsAndKeyChanges` removes the index file of `GWM.DBF`, collects the `CustomerTags()` whose names do not start with `CID`, opens the table with that shorter list, and checks that `orderOf("CID12")` is 0. After that it opens the road's tables. The fixture's `start` has no such choice: it takes an edition and a layout, creates the data, adds `kCustomers`, and opens whatever index results.

So any test that begins with `start` runs against the full index. If the walk compared only the beginning of a key, took the last customer instead of the first, or ignored the edition's choice of phones, a test that uses `start` would not notice. The deletion test is about changes made after opening, so it is not the natural place to pin those basic rules.

The preparation works because of how the program opens tables: `openWithIndex` builds a missing index with the tags it is given, and uses an existing current index as it is, whatever its tags. An index built with the shorter list therefore survives the road's own opening, and the road finds no phone-key tags in it. The deletion test already rests on this, so I rely on nothing new.

I move that preparation into the fixture as `rebuildIndexWithoutPhoneTags` and let `start` take a third argument of a small enum, `Lookup`, with the values `PhoneTags` and `RecordWalk`. The default is `PhoneTags`, so a call such as `start(1)` or `start(3)` means exactly what it means today. I prefer an enum to another `bool` because `start(2, 1, Lookup::RecordWalk)` says at the call what is being tested, while `start(2, 1, false)` would not.

The order inside `start` matters. The index has to be replaced after the customers are written and before `road.openTables()`. Replacing it needs the table exclusively for a moment, which would fail once the road has it open. The `DataTable` in the helper is a local object, so it is gone before the road opens its own, just as the old block ended before `road.openTables()`.

One alternative is to turn the existing matching test into a parameterised one and run every check in both modes. That would change the names under which the present tests run, and it would mix a second purpose into a test that already checks dates, times and line labels. Those row fields are filled in after the match and probably do not depend on how the customer was found. Separate, shorter tests that check what the lookup decides are easier to read when one fails.

The first new test uses edition 1. The call from `021234567` must give code 3, because only the third customer has exactly that number, although another customer's office number begins with it. `01011112222` is a shared mobile and must give code 1, the customer entered first. `0212345678` reaches code 1 through the office phone, `0311234567` reaches code 2 through the home phone, and `02123`, which is only the beginning of a key, must leave both the code and the status empty.

The same test also logs a withheld call with an empty number. A walk compares stored bytes, and a customer without a home or office phone has a blank key, so a careless comparison could match an empty number to the first such customer. The row must carry `T` in `NULL` and the status `미표시`, not the tick of a matched caller.

A right code alone does not show that the walk leaves the right customer's record behind for the texts. So I also read the memos: the third row's summary must begin with `직장상호: 길동상회` and its notes must be `단골 고객`, while the first row, whose customer has no notes, must have none. All six calls must raise the pop-up, and no message may be shown to the operator.

Edition two is worth its own test because its keys are fewer. Under the present lines `start(2)` opens the full index, so the office number `0212345678` is refused through the tags only. With `start(2, 1, Lookup::RecordWalk)` the same number must again leave `CODE` empty, while the home phone `0311234567` gives 2 and the mobile `01099998888` gives 3. The row matched by home phone must also have the summary of that edition, which begins with `접 수 일: `.

In the property edition the customer match also supplies a company text in `NAME`. The new test calls `start(3, 1, Lookup::RecordWalk)` and logs `0212345678`, expecting code 1, an empty `CODE2` and a `NAME` that begins with `길동상회`. A second call from `02123` must match nobody. I keep the listings out of it: the helper replaces only the customer index, so a listing match would still go through whatever index the listing table has.

The deletion test keeps its loop over both ways and now calls `start` with each of them. One small difference follows: `start` also installs the counting pop-up and sets the layout to 1, neither of which the loop did itself. Layout 1 is already the road's default, and the counter only counts, so the logged rows should not be affected. The trace texts stay as they are, so a failure still names the way that was running.

Failure handling needs some care. The checks in the helper are fatal, but a fatal check in a called function only returns from that function. `start` therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and so does each test that passes a `Lookup`, so a failed preparation ends the test there, as it did when the checks stood in the test body. Without this, a test could carry on with a road whose tables were never opened.

No program code changes, so these tests state behaviour that should already hold. The expected values follow from the matching rule the road documents, which compares the whole key with the whole number, and from the results the tests already demand when the tags answer. I leave out a number containing a quote, because how the walk treats one still has to be checked, and I would rather not state an expectation I have only inferred.

@@ -33,10 +33,17 @@
 
 class CallerRoadTest : public ::testing::Test {
 protected:
-    void start(int edition, int layout = 1)
+    // What answers a caller number: the phone-key tags of the customer
+    // index or, when the index lacks them (an older installation's may), a
+    // walk of the records.
+    enum class Lookup { PhoneTags, RecordWalk };
+
+    void start(int edition, int layout = 1, Lookup lookup = Lookup::PhoneTags)
     {
         data = std::make_unique<CallRoadData>(edition);
         data->addCustomers(kCustomers);
+        if (lookup == Lookup::RecordWalk)
+            ASSERT_NO_FATAL_FAILURE(rebuildIndexWithoutPhoneTags());
         road.setPopup(&popup);
         road.setSummaryLayout(layout);
         road.openTables();
@@ -45,6 +52,22 @@
     {
         road.closeTables();
         data.reset();
+    }
+    // Gives the customer table an index with every tag but the phone keys'.
+    // The road must not have its tables open yet.
+    void rebuildIndexWithoutPhoneTags()
+    {
+        const QString gwm = data->folders.dataFolder() + QStringLiteral("GWM.DBF");
+        ASSERT_TRUE(QFile::remove(gwdb::CompoundIndex::pathFor(gwm)));
+        QList<gwdb::TagDef> tags;
+        for (const gwdb::TagDef &t : CustomerTags())
+            if (!t.name.startsWith("CID"))
+                tags.append(t);
+        DataTable old;
+        old.setFolder(data->folders.dataFolder());
+        old.setTableName(QStringLiteral("GWM.DBF"));
+        old.openWithIndex(tags);
+        ASSERT_EQ(old.index()->orderOf("CID12"), 0);
     }
     std::unique_ptr<CallRoadData> data;
     CallerRoad road;
@@ -99,6 +122,37 @@
     EXPECT_TRUE(data->prompts.messages().isEmpty());
 }
 
+// The walk of the records keeps the rules of the phone-key tags: whole keys
+// only, the customer entered first, and that customer's texts in the row.
+TEST_F(CallerRoadTest, RecordWalkMatchesWholeKeysAndWritesTheTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1, 1, Lookup::RecordWalk));
+    ASSERT_TRUE(road.processCallerNumber("L1", "021234567"));     // exactly the third's
+    ASSERT_TRUE(road.processCallerNumber("L2", "01011112222"));   // shared mobile
+    ASSERT_TRUE(road.processCallerNumber("L3", "0212345678"));    // office phone
+    ASSERT_TRUE(road.processCallerNumber("L4", "0311234567"));    // home phone
+    ASSERT_TRUE(road.processCallerNumber("L1", "02123"));         // prefix of a key only
+    ASSERT_TRUE(road.processCallerNumber("L1", ""));              // withheld
+
+    const QJsonArray rows = data->callLogRows();
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList codes = {"3", "1", "1", "2", ""};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value("CODE").toString().trimmed(), codes[i]) << i;
+        EXPECT_EQ(row.value("STAT").toString(), codes[i].isEmpty() ? "" : "√") << i;
+    }
+    // Customers with a blank phone key are not the withheld caller.
+    EXPECT_EQ(rows.at(5).toObject().value("NULL").toString(), "T");
+    EXPECT_EQ(rows.at(5).toObject().value("STAT").toString(), "미표시");
+
+    EXPECT_TRUE(data->callLogMemo(2, "MEMO").startsWith("직장상호: 길동상회"));
+    EXPECT_EQ(data->callLogMemo(2, "MEMO88"), "단골 고객");
+    EXPECT_EQ(data->callLogMemo(0, "MEMO88"), "");
+    EXPECT_EQ(popup.shown, 6);
+    EXPECT_TRUE(data->prompts.messages().isEmpty());
+}
+
 TEST_F(CallerRoadTest, EditionTwoMatchesOnlyMobileAndHomePhones)
 {
     start(2);
@@ -108,6 +162,20 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).toObject().value("CODE").toString(), "");
     EXPECT_EQ(rows.at(1).toObject().value("CODE").toString().trimmed(), "2");
+    EXPECT_TRUE(data->callLogMemo(1, "MEMO").startsWith("접 수 일: "));
+}
+
+TEST_F(CallerRoadTest, EditionTwoRecordWalkLeavesOfficePhonesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2, 1, Lookup::RecordWalk));
+    road.processCallerNumber("L1", "0212345678");    // office phone: not a key here
+    road.processCallerNumber("L1", "0311234567");    // home phone
+    road.processCallerNumber("L1", "01099998888");   // mobile
+    const QJsonArray rows = data->callLogRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).toObject().value("CODE").toString(), "");
+    EXPECT_EQ(rows.at(1).toObject().value("CODE").toString().trimmed(), "2");
+    EXPECT_EQ(rows.at(2).toObject().value("CODE").toString().trimmed(), "3");
     EXPECT_TRUE(data->callLogMemo(1, "MEMO").startsWith("접 수 일: "));
 }
 
@@ -156,6 +224,19 @@
     EXPECT_EQ(rows.at(1).toObject().value("CODE").toString().trimmed(), "1");
     EXPECT_EQ(rows.at(1).toObject().value("CODE2").toString(), "");
     EXPECT_TRUE(data->callLogMemo(1, "NAME").startsWith("길동상회"));
+}
+
+TEST_F(CallerRoadTest, PropertyEditionRecordWalkTakesTheCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(start(3, 1, Lookup::RecordWalk));
+    road.processCallerNumber("L1", "0212345678");   // office phone
+    road.processCallerNumber("L1", "02123");        // prefix of a key only
+    const QJsonArray rows = data->callLogRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value("CODE").toString().trimmed(), "1");
+    EXPECT_EQ(rows.at(0).toObject().value("CODE2").toString(), "");
+    EXPECT_TRUE(data->callLogMemo(0, "NAME").startsWith("길동상회"));
+    EXPECT_EQ(rows.at(1).toObject().value("CODE").toString(), "");
 }
 
 TEST_F(CallerRoadTest, NoPopUpWhileHeldOrUnderAModalDialog)
@@ -213,24 +294,9 @@
 // them, as an older installation's may) the records are walked.
 TEST_F(CallerRoadTest, MatchFollowsLaterDeletionsAndKeyChanges)
 {
-    for (const bool phoneTags : {true, false}) {
-        SCOPED_TRACE(phoneTags ? "phone-key tags" : "index without phone-key tags");
-        data = std::make_unique<CallRoadData>(1);
-        data->addCustomers(kCustomers);
-        if (!phoneTags) {
-            const QString gwm = data->folders.dataFolder() + QStringLiteral("GWM.DBF");
-            ASSERT_TRUE(QFile::remove(gwdb::CompoundIndex::pathFor(gwm)));
-            QList<gwdb::TagDef> tags;
-            for (const gwdb::TagDef &t : CustomerTags())
-                if (!t.name.startsWith("CID"))
-                    tags.append(t);
-            DataTable old;
-            old.setFolder(data->folders.dataFolder());
-            old.setTableName(QStringLiteral("GWM.DBF"));
-            old.openWithIndex(tags);
-            ASSERT_EQ(old.index()->orderOf("CID12"), 0);
-        }
-        road.openTables();
+    for (const Lookup lookup : {Lookup::PhoneTags, Lookup::RecordWalk}) {
+        SCOPED_TRACE(lookup == Lookup::PhoneTags ? "phone-key tags" : "index without phone-key tags");
+        ASSERT_NO_FATAL_FAILURE(start(1, 1, lookup));
         {
             // Another holder deletes the first customer of the shared
             // mobile and moves the second's home phone.
